The ratio lines printed after the benchmark table give a single number, computed from each run's fastest repetition. Nothing shows whether that number is steady. A ratio of 1.05 may be a real cost or only the noise of a shared machine, and the reader has to rerun the program to find out.

Each ratio line should also show how far the ratio moves between the earlier and the later repetitions of the same session. The ratio itself must keep its value and its place on the line. Where either run has only one repetition, the line should stay as it is today.

The reporter keeps one number per run name and counter in `Best`. The first value goes in through `try_emplace`, and each later repetition can only lower it through `std::min`. When the ratios are printed, only the two minima are left, so the loop in `main` can divide them and do nothing more. The comment at the top says that a program with ratios runs ten repetitions, yet the information those repetitions carry about stability is discarded as it arrives.

An example shows what that hides. Suppose a figure's counter gives 14, 12, 10 and 13 over four repetitions, and its baseline gives 8, 9, 10 and 9. The minima are 10 and 8, so the line ends in 1.25. Now suppose the figure gives 10, 11, 10 and 12 and the baseline 8, 9, 8 and 8. The minima are again 10 and 8, and the line again ends in 1.25. The second result is steady and the first is not, but the two lines look the same.

The reporter therefore has to keep all the values, and I have to choose a measure of spread. Dividing the smallest figure by the largest baseline, and the reverse, would give a very wide range governed by the worst disturbance. That contradicts the reasoning in the top comment, which says that noise only adds time and that the fastest repetition is the one that counts. A median would have the same weakness in milder form, and it would put a second, competing ratio on the line. I prefer to apply the existing statistic twice: fastest over fastest for the first half of the repetitions, and again for the second half. If the two agree, the ratio can be trusted.

This choice also has a useful property. The overall minimum of each run falls in one of its halves. If both minima fall in the same half, the printed ratio equals that half's ratio. If they fall in different halves, one half has a larger baseline and so a smaller ratio, while the other has a larger figure and so a larger ratio. For timings, which are not negative, the printed ratio therefore never lies outside the range beside it. In the first example the halves give 12 / 8 and 10 / 9, so the line ends in `1.25, halves 1.11 to 1.50`. In the second example it ends in `1.25, halves 1.25 to 1.25`.

The halves depend on the order in which values are appended. The library probably hands a run's repetitions to `ReportRuns` in the order they ran, and that should be checked against the version in use. Because the repetitions are interleaved, the first half of a figure and the first half of its baseline should cover roughly the same part of the session. I split each series by its own length, because a repetition that ended in an error is skipped and the two runs may then differ in count. With an odd count, the extra value goes to the second half.

The options can be overridden on the command line, so a series may hold a single value. Its first half is then empty, and taking a minimum there would be invalid. In that case the range is left out and the line ends after the ratio, as it does now. The existing conditions remain: a ratio with a missing run or counter is skipped, and so is one whose smallest baseline value is not positive. Once that smallest value is positive, neither half can divide by zero.

`RegisterRatios` keeps its signature, so the benchmarks that call it, such as the one comparing `PresenceBurst` with `MemchrSplit`, need no change. A test should pin down the two examples above, a series with one value, an odd count, and a baseline containing zero, which must print nothing. It should also confirm that the text up to and including the ratio matches today's output, in case someone reads these lines with a script.

@@ -1,7 +1,9 @@
 // The main of every benchmark program: the usual table, then the registered ratios. A program
 // with ratios runs ten repetitions, interleaved so that a figure and its baseline meet the same
 // moments of a shared machine, and each run's fastest repetition counts: the noise only ever adds
-// time. Options on the command line override these.
+// time. Beside each ratio stands the range it spans between the earlier and the later half of the
+// repetitions: a narrow range means that the ratio holds. Options on the command line override
+// these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
   return ratios;
 }
 
-// Remembers, for each run name and counter, the smallest value any repetition gave.
+// One counter's values over the repetitions of one run, in the order they were reported.
+using TSeries = std::vector<double>;
+
+// Remembers, for each run name and counter, the value every repetition gave.
 class TRecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -26,14 +31,37 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       for (const auto& [name, counter] : run.counters) {
-        auto [at, fresh] = Best.try_emplace(run.benchmark_name() + " " + name, counter.value);
-        if (!fresh) at->second = std::min(at->second, counter.value);
+        Values[run.benchmark_name() + " " + name].push_back(counter.value);
       }
     }
   }
 
-  std::map<std::string, double> Best;  // "run counter" -> value
+  std::map<std::string, TSeries> Values;  // "run counter" -> values, never empty
 };
+
+// Where the later half of the repetitions begins. A single repetition leaves the earlier half empty.
+TSeries::const_iterator Middle(const TSeries& series) {
+  return series.begin() + (series.end() - series.begin()) / 2;
+}
+
+// The ratio of the fastest repetitions in two ranges, neither of them empty.
+double FastestRatio(TSeries::const_iterator figure, TSeries::const_iterator figureEnd,
+                    TSeries::const_iterator baseline, TSeries::const_iterator baselineEnd) {
+  return *std::min_element(figure, figureEnd) / *std::min_element(baseline, baselineEnd);
+}
+
+// Prints one ratio's line. The ratio over all repetitions always lies within the range of the halves.
+void PrintRatio(const TRatio& ratio, const TSeries& figure, const TSeries& baseline) {
+  if (*std::min_element(baseline.begin(), baseline.end()) <= 0) return;
+  std::printf("ratio %s / %s (%s): %.2f", ratio.Figure.c_str(), ratio.Baseline.c_str(), ratio.Counter.c_str(),
+              FastestRatio(figure.begin(), figure.end(), baseline.begin(), baseline.end()));
+  if (figure.size() > 1 && baseline.size() > 1) {
+    const double earlier = FastestRatio(figure.begin(), Middle(figure), baseline.begin(), Middle(baseline));
+    const double later = FastestRatio(Middle(figure), figure.end(), Middle(baseline), baseline.end());
+    std::printf(", halves %.2f to %.2f", std::min(earlier, later), std::max(earlier, later));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -54,11 +82,10 @@
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const TRatio& ratio : Registered()) {
-    auto figure = reporter.Best.find(ratio.Figure + " " + ratio.Counter);
-    auto baseline = reporter.Best.find(ratio.Baseline + " " + ratio.Counter);
-    if (figure == reporter.Best.end() || baseline == reporter.Best.end() || baseline->second <= 0) continue;
-    std::printf("ratio %s / %s (%s): %.2f\n", ratio.Figure.c_str(), ratio.Baseline.c_str(), ratio.Counter.c_str(),
-                figure->second / baseline->second);
+    auto figure = reporter.Values.find(ratio.Figure + " " + ratio.Counter);
+    auto baseline = reporter.Values.find(ratio.Baseline + " " + ratio.Counter);
+    if (figure == reporter.Values.end() || baseline == reporter.Values.end()) continue;
+    PrintRatio(ratio, figure->second, baseline->second);
   }
   benchmark::Shutdown();
   return 0;
